Several graph insights tests promise more than they check. The limit of ten on bridges is tested with an assertion that cannot fail, because its ring of twelve nodes never has more than ten bridges. The random rounds are said to hit graphs of fewer than three nodes, but whether they do depends on the draw. The repeated-id case and the random graphs compare only the result computed from the graph model, not the view, text and command outputs. Please make these tests really reach the cases they name, so that a regression there shows up.

Three places in these tests describe a case that the check beside them does not reliably reach. The plainest is `EXPECT_LE(bi.bridges.size(), 10u)`. It stands for the limit of ten on bridges, but it runs on a ring of twelve nodes, where few nodes border two communities. An upper bound says nothing if the input stays below it, so the limit could disappear from the program and this line would still pass.

The ring can be worked out by hand. With n = 12 the community recipe gives k = 3 and a cap of 4. The search from n10 pops its last pushed neighbour first, so it runs backwards round the ring and takes n10, n21, n20 and n19. The next two communities are n11 to n14 and n15 to n18. Only the nodes at the three borders see two communities: n10, n11, n14, n15, n18 and n19. That is six bridges, so the present assertion compares 6 with 10. It would also accept zero bridges, or six wrong ones. The comment above it mentions a star, although the code builds only a ring.

I want exact expectations here, and a second input that does exceed the limit. A ring of 36 suits this, because k = 6 and the cap is 6, which gives six communities and six borders. Twelve nodes then qualify, all linking two communities. In node order they are n10, n11, n16, n17, n22, n23, n28, n29, n34, n35, n40 and n41, so the answer must stop after n35. Without the limit the list would hold twelve ids, and the comparison would fail. It would also fail if ties lost their node order. Starting the names at n10 keeps all of them two digits long, so byte order and numeric order agree and the derivation stays simple.

I considered only swapping 12 for 36 in the existing graph. That would lose the smaller case, where the list must not be filled up to ten, and the exact six ids are worth keeping. Building both rings with one local lambda avoids repeating the two loops, and a second lambda collects the bridge ids while checking that each one links exactly two communities. The god node checks on the twelve-node ring stay as they are.

The second gap is the size of the small random graphs. The first ten rounds draw `nodes` from 0 to 6, and the comment concludes that the case of fewer than three nodes is hit. Each draw has a 4 in 7 chance of giving three or more, so nothing guarantees it. The fixed seed does not help across platforms, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Using the round number itself for rounds 0 to 6 gives sizes 0, 1, 2 and so on up to 6 exactly once each. Round 2, for instance, may have any size up to 6 today, and will always have two nodes.

From round 7 on, the size comes from the full range of 0 to 120. This shifts the random sequence, so the later graphs differ from today's. That is acceptable, because the test compares with `reference` for whatever graph comes out and pins no particular one. Edges are still drawn for the small graphs, so even a graph without nodes can have ends that are not nodes.

The third gap is which outputs are compared. The repeated-id case and the random rounds call `compute_graph_insights(g)` on the model only. The program also has an overload over the views of the graph's text, which works on different input types and deserves the same awkward graphs. The file's opening comment says that `reply` already checks the text writer, the tree's dump, the views and the command answer against each other. Calling it on these graphs is therefore better than writing a second comparison.

In the random loop I call `reply(g)` after the comparison with `reference`, so a fault in the computation itself is reported first and the agreement of the outputs second. The ids include accented and Chinese characters, but they are valid UTF-8, so the pretty text that `reply` probably reads back should be accepted. The existing `SCOPED_TRACE(round)` also covers failures raised inside `reply`. The opening comment should say that these graphs go through it as well.

@@ -4,6 +4,8 @@
  * against `reference`, a literal re-run of the algorithm with text-keyed maps, on random graphs.
  * `reply` checks that four outputs agree before returning the text: the direct text writer, the
  * tree's compact dump, the computation over views of the graph's text, and the command answer.
+ * The graphs with repeated ids, the rings of tied nodes and the random graphs go through it too, so
+ * the views are also tested on self-loops, repeated edges and ends that are not nodes.
  * `reference` must equal the indexed result field for field, with scores compared exactly.
  */
 #include "graph/insights.h"
@@ -138,6 +140,8 @@
   Graph g;
   g.nodes = {topic("x", "first"), topic("y", "Y"), goal("x", "second")};
   g.edges = {edge("x", "y"), edge("y", "x"), edge("x", "y"), edge("x", "x")};
+  // Every output form, the one from views included, must treat the repeats alike.
+  reply(g);
   const auto in = compute_graph_insights(g);
   ASSERT_EQ(in.pagerank.size(), 2u);  // one entry per distinct id
   const auto& px = in.pagerank[0].id == "x" ? in.pagerank[0] : in.pagerank[1];
@@ -150,15 +154,40 @@
   // Repeated x–y edges collapse and the self-loop is dropped, so x has one neighbour.
   EXPECT_EQ(in.god_nodes[0].degree, 1u);
 
-  // A star of 12 leaves on a ring: more than ten qualify, ties keep node order.
-  Graph big;
-  for (int i = 0; i < 12; ++i) big.nodes.push_back(topic("n" + std::to_string(10 + i), "N"));
-  // Each node links to the next and the last to the first, so all twelve have degree 2 and tie.
-  for (int i = 0; i < 12; ++i) big.edges.push_back(edge(big.nodes[i].id(), big.nodes[(i + 1) % 12].id()));
+  // A ring of `size` nodes named from n10 on. Each node links to the next and the last to the
+  // first, so every node has degree 2 and all of them tie.
+  auto ring = [](int size) {
+    Graph r;
+    for (int i = 0; i < size; ++i) r.nodes.push_back(topic("n" + std::to_string(10 + i), "N"));
+    for (int i = 0; i < size; ++i) r.edges.push_back(edge(r.nodes[i].id(), r.nodes[(i + 1) % size].id()));
+    return r;
+  };
+  using Ids = std::vector<std::string>;
+  auto bridge_ids = [](const GraphInsights& insights) {
+    Ids ids;
+    for (const auto& b : insights.bridges) {
+      EXPECT_EQ(b.communities_linked, 2u) << b.id;
+      ids.push_back(b.id);
+    }
+    return ids;
+  };
+
+  // Twelve nodes: more than ten qualify as god nodes, ties keep node order.
+  const Graph big = ring(12);
+  reply(big);
   const auto bi = compute_graph_insights(big);
   ASSERT_EQ(bi.god_nodes.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bi.god_nodes[i].id, "n" + std::to_string(10 + i));
-  EXPECT_LE(bi.bridges.size(), 10u);
+  // n = 12 gives k = 3 and cap = 4. Seed n10 walks backwards and takes n21, n20 and n19; then come
+  // n11 to n14 and n15 to n18. Only the two nodes at each of the three borders see two communities.
+  EXPECT_EQ(bridge_ids(bi), (Ids{"n10", "n11", "n14", "n15", "n18", "n19"}));
+
+  // n = 36 gives k = 6 and cap = 6, so six borders and twelve tied bridges: the first ten in node
+  // order stay, n40 and n41 are cut.
+  const Graph wide = ring(36);
+  reply(wide);
+  EXPECT_EQ(bridge_ids(compute_graph_insights(wide)),
+            (Ids{"n10", "n11", "n16", "n17", "n22", "n23", "n28", "n29", "n34", "n35"}));
 }
 
 // ---- the algorithm followed literally, with text keys everywhere ----
@@ -314,9 +343,9 @@
   std::mt19937 rng(20250105);
   const std::vector<std::string> stems = {"t_", "g_", "r_2025_", "T_", "t_é", "t_主题", "a"};
   for (int round = 0; round < 60; ++round) {
-    // The first ten rounds keep graphs to six nodes or fewer, so the under-three-nodes case is
-    // hit.
-    const int nodes = std::uniform_int_distribution<int>(0, round < 10 ? 6 : 120)(rng);
+    // Rounds 0 to 6 have as many nodes as their number, so the under-three-nodes case is hit
+    // whatever the generator draws.
+    const int nodes = round < 7 ? round : std::uniform_int_distribution<int>(0, 120)(rng);
     const int edges = std::uniform_int_distribution<int>(0, nodes * 3 + 2)(rng);
     auto some_id = [&] {
       // Drawing numbers up to nodes + 3 yields repeated ids and edge ends that are not nodes; the
@@ -337,6 +366,8 @@
     // Exact equality includes the doubles, so the indexed computation must round exactly as the
     // literal one does.
     ASSERT_EQ(in, reference(g));
+    // The text, the tree, the views and the command answer must agree on this graph as well.
+    reply(g);
     // Scores are written in their shortest round-trip form.
     const auto written = graph_insights_to_json(in)["pagerank"];
     for (std::size_t i = 0; i < in.pagerank.size(); ++i) {
